The table-driven form checks in the job file tests decode only the binary form of a property list. Job files may also be XML, where numbers, dates and escaped text take another path through the reader. Run every row of these tables through XML as well and expect the same result. Also cover text that XML has to escape, and text with outer spaces.

expectWritten builds a file for each row, passes it to decoded, encodes the record and compares the value under the key. It then decodes the written dictionary once more. Both passes go through decoded, which serialises with writeBinary before it reads. So a row says nothing about a file that arrives as XML, although propertylist::read accepts both forms and has to parse numbers, reals, dates and base64 data from text in the XML case.

The gap matters because the two forms can differ in exactly what these tables look at. Strict decoding depends on the type of a node, and in XML that type comes from the element name while the number comes from its digits. A real such as 18.0 is written like printf's %.17g, so it appears as 18 inside a real element. If the reader took it for an integer, or trimmed a string, the record could change while the present checks still pass.

I want a small helper beside expectWritten that does what decoded does, but with writeXml, and throws in the same way when a step fails. Changing decoded itself would replace the binary coverage instead of adding to it, and it lives in a shared test header. Separate XML tables would repeat the rows and drift apart from them. With the check inside expectWritten, present and future rows get it without any change. expectWritten compares whole encodings with the dictionary from the binary pass, so the expected value in each row still has to be stated only once. I also send the written dictionary through XML, because a form that is stable in binary should be stable there too. The two new assertions carry a short message, so that a failure tells which form is at fault.

Writer.h lists what XML loses: fractions of a second in dates, a dictionary that has the shape of a UID, and ill-formed UTF-8. Sets can't be written at all. As far as I know, no row uses any of these, and a later row with a set or ill-formed UTF-8 would fail visibly and need its own treatment.

The XML path also deserves input that is trivial in binary. Take a Program of "&amp;". Today it is stored as five plain bytes and comes back as such, so the row would pass even if XML escaping were broken. With the new check the writer has to escape the ampersand again, and the reader has to undo exactly one level, giving "&amp;" and not "&". Likewise " x " must keep both spaces. The new test pins this down for a plain string, for list elements including "]]>", and for dictionary keys and values. I leave out carriage returns, since XML has its own rules for line ends and they would need a separate decision.

@@ -27,19 +27,35 @@
   std::optional<propertylist::Value> written;  // none: the key is left out
 };
 
-/// Compares the encoding of a decoded value. A second round trip must not change anything.
+/// Like decoded, which goes through the binary form, but through the XML form.
+Plist decodedFromXml(const propertylist::Value& file) {
+  const auto xml = propertylist::writeXml(file);
+  if (!xml) throw std::runtime_error("not written: " + xml.error().text());
+  const auto document = propertylist::read(*xml);
+  if (!document) throw std::runtime_error("not read: " + document.error().text());
+  auto plist = Plist::decode(document->root());
+  if (!plist) throw std::runtime_error("not decoded: " + plist.error().text());
+  return std::move(*plist);
+}
+
+/// Compares the encoding of a decoded value. A second round trip must not change anything, and the
+/// XML form of a file must give the same as the binary one.
 void expectWritten(const std::vector<Written>& table) {
   for (const Written& row : table) {
     // The trace names the key and prints the value as XML through PrintTo, so each failing row can
     // be told apart.
     SCOPED_TRACE(row.key + (": " + testing::PrintToString(row.read)));
-    const Dict file = decoded(fileWith(row.key, row.read)).encode();
+    const Dict source = fileWith(row.key, row.read);
+    const Dict file = decoded(source).encode();
     const propertylist::Value* written = file.find(row.key);
     // A missing key compares as std::nullopt, which lets a row expect the key to be dropped.
     EXPECT_EQ(written ? std::optional(*written) : std::nullopt, row.written);
     // The written file must decode again and encode to itself, so a form that would change on a
     // second pass fails here.
     EXPECT_EQ(decoded(file).encode(), file);
+    // In XML, types come from element names and numbers from digits, which must make no difference.
+    EXPECT_EQ(decodedFromXml(source).encode(), file) << "the file read as XML";
+    EXPECT_EQ(decodedFromXml(file).encode(), file) << "the written file read as XML";
   }
 }
 
@@ -64,6 +80,19 @@
       {"Nice", -20.0, -20},
       {"TimeOut", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
       {"ProcessType", "Odd", "Odd"},
+  });
+}
+
+TEST(FormsTest, TextKeepsMarkupCharactersAndSpaces) {
+  // XML has to escape these characters, and text that looks escaped already must not lose a level.
+  // Spaces at either end belong to the text.
+  expectWritten(unchanged("Program", {"/a & b", "<true/>", "&amp;", " x "}));
+  // The same holds for the elements of a list and for the keys and values of a dictionary.
+  const List arguments{"<", ">", "&", "]]>"};
+  const Dict variables{{"A&B", "<&>"}, {"<C>", "&lt;"}};
+  expectWritten({
+      {"ProgramArguments", arguments, arguments},
+      {"EnvironmentVariables", variables, variables},
   });
 }
 
